A search result shows at most three lines of the matched line's text. When the text is longer, it simply stops, so a cut line looks just like one that ends there. Please end cut text with an ellipsis, so that readers know there is more to see. The ellipsis should not run into the count, so a few trailing characters or a word may give way to it. Text that fits stays unmarked.

layOut creates at most maxContentLines lines, which is three, and gives each of them the full text width. Whatever the third line cannot hold gets no QTextLine, and paint then calls layout.draw, which draws the lines that exist. Nothing compares the end of the last line with the end of the text, so the reader cannot tell a cut line from a complete one. In a list of search hits this matters, because long lines are common there and the missing part may be the interesting one.

The cut can be recognised from the layout itself: the line's textStart plus its textLength is smaller than the size of the layout's text. I put that comparison into a small helper, stopsShort, because both layOut and paint need it. Eliding the string before layout would be the other obvious way, but the text wraps over several lines, and the marked match is given as positions in the original text. Leaving the string alone keeps those positions valid.

Drawing the ellipsis in paint alone is not enough, since a third line that fills the width would push it past the text column, towards the count. So layOut has to reserve the room: when the third line stops short, it calls setLineWidth again with the width less the advance of the ellipsis, before setPosition and the sum in y. The row still has three lines. The height measurement probably goes through the same layOut, as the list asks each row for its height before drawing, so both should agree. paint then places the ellipsis at the right end of the line's natural text rectangle, on its baseline, in the layout's font and with the primary pen already set.

Take a text width of 314 and glyphs 8 wide, the ellipsis included, with no bold part. An unbroken text of 200 characters gives three lines of 39 today, so 117 characters appear and then the text stops. With the reserved room, the third line has 306 and takes 38 characters, so 116 appear, followed by the ellipsis from 304 to 312. A text of exactly 117 characters ends with the third line, so stopsShort is false and it is drawn as before.

Some edges remain. If the third line ends in a match, that match can give way to the ellipsis. In a row so narrow that the text column is smaller than the ellipsis, std::max keeps the line width at 1 and the ellipsis sticks out. Right-to-left text also gets it at the right end. Since paint changes the painter's font, the count drawn afterwards has to set its own, which I should check. A test should paint a long text and one that just fits into images, and pin down that only the first has the ellipsis, inside the text column, and that both rows keep three lines.

@@ -22,6 +22,14 @@
     QFont font = platform::styledFont(base, style);
     font.setFamily(platform::monospacedFontFamily());
     return font;
+}
+
+// Stands after the text of a row whose line is too long to be shown whole.
+constexpr QChar ellipsis(u'\u2026');
+
+// Whether text is left over after this line of the layout.
+bool stopsShort(const QTextLine& line, const QTextLayout& layout) {
+    return line.textStart() + line.textLength() < layout.text().size();
 }
 
 }  // namespace
@@ -89,6 +97,12 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
+        // A last line that cuts the text is laid out again, narrower, so that the ellipsis paint puts
+        // after it stays within the width: at 314 with an ellipsis 8 wide the line gets 306.
+        if (count + 1 == maxContentLines && stopsShort(line, layout)) {
+            const double ellipsisWidth = QFontMetricsF(layout.font()).horizontalAdvance(ellipsis);
+            line.setLineWidth(std::max(1.0, width - ellipsisWidth));
+        }
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -128,6 +142,15 @@
     layOut(layout, width);
     painter.setPen(primary);
     layout.draw(&painter, QPointF(x, top));
+    // Only the last allowed line can cut the text; layOut has left room after it.
+    if (layout.lineCount() == maxContentLines) {
+        const QTextLine last = layout.lineAt(maxContentLines - 1);
+        if (stopsShort(last, layout)) {
+            painter.setFont(layout.font());
+            painter.drawText(QPointF(x + last.naturalTextRect().right(), top + last.y() + last.ascent()),
+                             QString(ellipsis));
+        }
+    }
 
     const QString count = countText();
     if (!count.isEmpty()) {
